The transfer analytics tests pool the key/value pairs of all collector hits before checking them. A run whose finish event carries the wrong kilobytes still passes if the expected label or value turns up in another hit. The tests should require that a finish's action, label and value (action and value for an upload), an addition's action and label, and a failure's type and description arrive together in one hit. Please also cover two downloads of different sizes finishing one after the other, and an upload whose size needs rounding up to the next kilobyte.

The checks in this test class rest on AllPairs, which reads every journal entry for "/collect", decodes its body as a URL query and appends the pairs to one flat list. Received then asks whether that list contains a given key and value. Once the pairs are joined, nothing records which hit a pair came from, so the tests can say that a pair reached the collector but not that it belonged to a particular event.

That matters because an analytics event is only meaningful as a whole. In finishedRun, the action "Download finshed OK", the label "Download finshed OK 300" and the value "300" are three separate contains calls on the joined list. The comment there says the kilobytes are in the label and are also sent as the value, which is a statement about one event, yet the code never checks it as one.

An example shows the hole. Suppose a run sends an addition hit with ea "Add new download", el "Add new download 1" and ev "300", and then a finish hit with ea "Download finshed OK", el "Download finshed OK 300" and ev "1". The two values are swapped between the events. Under the present lines every check in finishedRun on ea, el and ev still succeeds, because "300" is somewhere in the joined list. If the pairs are matched per hit, no single hit holds the finish action, its label and ev "300", so the test fails as it should.

I therefore keep the hits apart from the start. AllHits replaces AllPairs and returns one TPairs per journal entry, still oldest first and decoded in the same way. ReceivedHit takes a list of wanted pairs and is true only when one hit contains all of them. The order of the pairs within the hit does not matter, and any extra pairs the hit carries are ignored, so the protocol's other fields do not get in the way.

Received with a key and a value stays, because it is the right question for a single pair, and it reads well in negative checks such as the one that no "t" equals "exception". It becomes a call of ReceivedHit with one pair. For one pair, "some hit contains it" and "the joined list contains it" are the same condition, so the checks that keep using Received mean exactly what they mean today.

I considered leaving the list flat and comparing neighbouring positions, so that el and ev would have to follow ea. That would tie the tests to the order in which the program writes its parameters, which nobody needs to guarantee, and it would still allow a match across the boundary between two hits. Grouping by journal entry uses a boundary that the collector's journal already provides.

The finish event of a download is expected in more than one test, so I describe it once in FinishOf. Given a number of kilobytes, it yields the action, the label made of the action and the number, and the value. For 300 that is "Download finshed OK", "Download finshed OK 300" and "300", which are exactly the strings finishedRun checks now. The spelling "finshed" is what the program sends and the present checks expect, so it has to stay as it is.

The category is a case where I hold back. The present tests check that "ec" with "Download" or "Upload" reaches the collector, but the download test has at least two events, and nothing in these lines says which of them the category check is meant for. Each event probably carries its own category, but I would be adding an expectation on a guess. Those two checks therefore remain single-pair checks, neither weaker nor stronger than now.

The addition is clearer. Its action is "Add new download" and its label is "Add new download 1", built in the same form as the finish label, so I require both in one hit. I do not add an expectation about its value, because the present checks state none. In failedRun the description "Download failed-Gs238" is sent as "exd", which is the exception description in the measurement protocol, and finishedRun already treats "t" equal to "exception" as the sign of a failure. Requiring both in the same hit means a failure reported with the right text under the wrong hit type is noticed.

Matching per hit also makes a new case worthwhile: two downloads of different sizes in one test. The first has 300000 bytes and the second 500000, and each must produce its own finish, with 300 and with 500. With a joined list, this test could not distinguish correct events from a pair of hits whose labels and values are crossed. I run them one after the other instead of adding both links at once, so that the test depends only on single additions, which the class already exercises, and not on how several starts are scheduled. I keep both sizes at whole thousands, because the present download checks say nothing about how a fraction is rounded.

This test and the two existing download tests all need to add one link for "demo" and start it, so a small helper, AddAndRun, does that and returns the number of accepted links. Returning the count instead of a bool keeps the QCOMPARE in finishedRun, which prints the actual number on a mismatch. It also gives failedRun a check it lacks now: its result is discarded today, so a refused link would only show up indirectly through the status of the last list entry.

The upload has its own weak spot. The comment says the sent kilobytes are rounded to the nearest, but the only size is 250000 bytes, and 250000 divided by 1000 is 250 whether the program rounds or cuts off. I give finishedUpload a data table with that size and a second one of 250600 bytes. If the counter holds exactly the file size, rounding gives 251 and cutting off gives 250. The counter may also include some bytes of the request around the file, and 250600 leaves room for almost 400 of those before the two results coincide again.

The expected figure for the upload is still computed from utiTotalTransferred with std::nearbyint, as now, so neither row depends on how much overhead a stack counts. What changes is that this figure must be in the same hit as "Upload finshed OK". The file name includes the size, so the two rows do not post the same name for the same account. Each row makes its own temporary directory and its own upload, and the upload is erased at the end as before.

Timing needs some care. The finish hit can arrive after the run has ended, so each test still polls for up to 30000 ms for a hit before making its plain checks. In the two-size test I poll for both finishes, so neither depends on the order of arrival. The single snapshot in finishedRun and finishedUpload goes away, because each check rereads the journal. That costs a few more control calls to the emulator, but the journal only grows during a test, so a hit that has been seen once cannot disappear from a later check.

@@ -23,26 +23,50 @@
 
     using TPairs = QList<QPair<QString, QString>>;
 
-    // The pairs of every hit the collector has received, oldest first.
-    TPairs AllPairs() const {
-        // Each hit's body is read as a URL query with its percent-encoding decoded, and the pairs
-        // of all hits are joined in journal order.
-        TPairs pairs;
+    // The pairs of every hit the collector has received, one list per hit, oldest first.
+    QList<TPairs> AllHits() const {
+        // Each hit's body is read as a URL query with its percent-encoding decoded. The hits stay
+        // apart, so that a check can tell which pairs were sent together.
+        QList<TPairs> hits;
         for (const QJsonValue& hit : JournalOf(*FEmulator, QStringLiteral("/collect"))) {
-            pairs += QUrlQuery(QString::fromLatin1(JournalBody(hit))).queryItems(QUrl::FullyDecoded);
+            hits.append(QUrlQuery(QString::fromLatin1(JournalBody(hit))).queryItems(QUrl::FullyDecoded));
         }
-        return pairs;
+        return hits;
     }
+    // Whether one single hit holds all the wanted pairs, in any order and among any others.
     // Rereads the whole journal on each call, so it can sit inside a QTRY loop that polls until
     // the collector has the hit.
+    bool ReceivedHit(const TPairs& aWanted) const {
+        const QList<TPairs> hits = AllHits();
+        return std::any_of(hits.cbegin(), hits.cend(), [&aWanted](const TPairs& hit) {
+            return std::all_of(aWanted.cbegin(), aWanted.cend(),
+                               [&hit](const QPair<QString, QString>& pair) { return hit.contains(pair); });
+        });
+    }
+    // The same for one pair, whichever hit it came with.
     bool Received(const QString& aKey, const QString& aValue) const {
-        return AllPairs().contains(qMakePair(aKey, aValue));
+        return ReceivedHit({{aKey, aValue}});
+    }
+
+    // The finish event of a download that saved so many kilobytes: its action, the label that
+    // ends with the kilobytes, and the value.
+    static TPairs FinishOf(qint64 aKilobytes) {
+        const QString action = QStringLiteral("Download finshed OK");
+        const QString kilobytes = QString::number(aKilobytes);
+        return {{"ea", action}, {"el", QStringLiteral("%1 %2").arg(action, kilobytes)}, {"ev", kilobytes}};
     }
 
     // For example, Link(300000, 62, "stat1-bin") gives the emulator's base URL plus
     // "/dl/g300000-62/stat1-bin/".
     QString Link(qint64 aSize, int aSeed, const QString& aName) const {
         return FEmulator->BaseUrl() + QStringLiteral("/dl/g%1-%2/%3/").arg(aSize).arg(aSeed).arg(aName);
+    }
+
+    // Adds one link for "demo" and starts its run; returns how many links were accepted.
+    static int AddAndRun(const QString& aLink) {
+        return TuDownload::DOWN_AddLinks({aLink}, QStringLiteral("demo"),
+                                         tWhenDownloadItemAddedAction::wdaRun, true)
+            .Accepted;
     }
 
     // Polls for up to 60 s until no listed download is running or holds a main thread; false when
@@ -94,23 +118,31 @@
     void finishedRun() {
         QFETCH(int, impl);
         UseStack(impl);
-        const TAddLinksResult added =
-            TuDownload::DOWN_AddLinks({Link(300000, 61 + impl, QStringLiteral("stat%1-bin").arg(impl))},
-                                      QStringLiteral("demo"), tWhenDownloadItemAddedAction::wdaRun, true);
-        QCOMPARE(added.Accepted, 1);
+        QCOMPARE(AddAndRun(Link(300000, 61 + impl, QStringLiteral("stat%1-bin").arg(impl))), 1);
         QVERIFY(AllEnded());
         QCOMPARE(GetDownloadList().last()->fvStatus.load(), TDownloadStatus::dsFull);
-        // The finish hit can arrive after the run has ended, so this waits for it before taking
-        // one snapshot of all pairs.
+        // The finish hit can arrive after the run has ended, so this waits for it before the
+        // other checks.
         QTRY_VERIFY_WITH_TIMEOUT(Received("ea", "Download finshed OK"), 30000);
-        const TPairs pairs = AllPairs();
-        QVERIFY(pairs.contains(qMakePair(QStringLiteral("ec"), QStringLiteral("Download"))));
-        QVERIFY(pairs.contains(qMakePair(QStringLiteral("ea"), QStringLiteral("Add new download"))));
-        QVERIFY(pairs.contains(qMakePair(QStringLiteral("el"), QStringLiteral("Add new download 1"))));
+        QVERIFY(Received("ec", "Download"));
+        QVERIFY(ReceivedHit({{"ea", "Add new download"}, {"el", "Add new download 1"}}));
         // The label ends with the kilobytes saved: 300000 bytes give 300, also sent as the value
-        // "ev".
-        QVERIFY(pairs.contains(qMakePair(QStringLiteral("el"), QStringLiteral("Download finshed OK 300"))));
-        QVERIFY(pairs.contains(qMakePair(QStringLiteral("ev"), QStringLiteral("300"))));
+        // "ev" of the same hit.
+        QVERIFY(ReceivedHit(FinishOf(300)));
+        QVERIFY(!Received("t", "exception"));
+    }
+
+    // Two downloads of different sizes, one after the other: each finish has its own kilobytes
+    // in both its label and its value.
+    void twoFinishedRuns() {
+        QCOMPARE(AddAndRun(Link(300000, 64, QStringLiteral("first-bin"))), 1);
+        QVERIFY(AllEnded());
+        QCOMPARE(GetDownloadList().last()->fvStatus.load(), TDownloadStatus::dsFull);
+        QCOMPARE(AddAndRun(Link(500000, 65, QStringLiteral("second-bin"))), 1);
+        QVERIFY(AllEnded());
+        QCOMPARE(GetDownloadList().last()->fvStatus.load(), TDownloadStatus::dsFull);
+        QTRY_VERIFY_WITH_TIMEOUT(ReceivedHit(FinishOf(300)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReceivedHit(FinishOf(500)), 30000);
         QVERIFY(!Received("t", "exception"));
     }
 
@@ -119,31 +151,36 @@
         // Every download request is redirected to "notfound", so the run ends with its item still
         // dsNew.
         FEmulator->SetFault(QStringLiteral("/dl/*"), {{"redirect_to", "notfound"}});
-        TuDownload::DOWN_AddLinks({Link(300000, 63, QStringLiteral("gone-bin"))}, QStringLiteral("demo"),
-                                  tWhenDownloadItemAddedAction::wdaRun, true);
+        QCOMPARE(AddAndRun(Link(300000, 63, QStringLiteral("gone-bin"))), 1);
         QVERIFY(AllEnded());
         QCOMPARE(GetDownloadList().last()->fvStatus.load(), TDownloadStatus::dsNew);
-        QTRY_VERIFY_WITH_TIMEOUT(Received("exd", "Download failed-Gs238"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReceivedHit({{"t", "exception"}, {"exd", "Download failed-Gs238"}}), 30000);
         QVERIFY(!Received("ea", "Download finshed OK"));
     }
 
     // A file posted into its batch: the finish with the sent kilobytes.
+    void finishedUpload_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("250000 bytes") << qint64(250000);
+        // More than half a kilobyte over, so that rounding differs from cutting off.
+        QTest::newRow("250600 bytes") << qint64(250600);
+    }
     void finishedUpload() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = WriteUploadFile(dir, QStringLiteral("report.pdf"), 250000);
+        QFETCH(qint64, size);
+        const QString path = WriteUploadFile(dir, QStringLiteral("report%1.pdf").arg(size), size);
         const TUploadPtr upload =
             NewListedUpload(path, QString(), VirtualItemVisibilityEnum::vispublic, QStringLiteral("demo"));
         QVERIFY(RunUploadToEnd(upload));
         QCOMPARE(upload->fvStatus.load(), TUploadStatus::usFull);
         QTRY_VERIFY_WITH_TIMEOUT(Received("ea", "Upload finshed OK"), 30000);
-        const TPairs pairs = AllPairs();
-        QVERIFY(pairs.contains(qMakePair(QStringLiteral("ec"), QStringLiteral("Upload"))));
+        QVERIFY(Received("ec", "Upload"));
         // The sent kilobytes come from the transfer counter rather than the file size, rounded to
         // the nearest: 250000 bytes give 250.
         const qint64 kilobytes =
             static_cast<qint64>(std::nearbyint(upload->upTransferInfo.utiTotalTransferred.load() / 1000.0));
-        QVERIFY(pairs.contains(qMakePair(QStringLiteral("ev"), QString::number(kilobytes))));
+        QVERIFY(ReceivedHit({{"ea", "Upload finshed OK"}, {"ev", QString::number(kilobytes)}}));
         // Removed so the upload list keeps no item from this test.
         GetUploadList().Erase(upload);
     }
